On Windows, reading a replay or other stream from a named pipe fails at once when every instance of the pipe is momentarily taken by another client, although an instance may come free a moment later. Where the caller allows streams, the read should wait a short, limited time for a free instance before giving up. Callers that do not allow streams should still fail immediately.

read_bounded_file calls CreateFileW a single time, and any invalid handle goes straight to the error branch. For a named pipe, that call fails with ERROR_PIPE_BUSY when the server exists but all its instances are connected. This is usually a passing state: the server finishes with one client and then offers the instance again. ReadLimits has streams_allowed precisely so that a user can name a pipe, and for such a caller an immediate failure depends only on timing.

Windows has WaitNamedPipeW for this case, so I prefer it to a loop of sleeps and blind retries. A successful wait does not reserve the instance, however, because another client can connect before our CreateFileW runs. The open therefore has to be tried again in a loop, with one time budget for all rounds. I put this in a local helper, open_for_reading, which keeps the same access, sharing and backup-semantics arguments. The budget is a constant of 2000 ms, because ReadLimits has no field for it and a user who names a pipe can tolerate a pause of that length.

Take a pipe whose only instance is in use and is offered again after 300 ms, read with streams_allowed set. At present CreateFileW returns INVALID_HANDLE_VALUE, e is ERROR_PIPE_BUSY, missing is false, and the read fails immediately. With the helper, WaitNamedPipeW returns after about 300 ms, the second CreateFileW succeeds if no other client gets in first, and reading goes on as usual. If the instance stays taken, the helper gives up after about 2000 ms and the caller gets the same ERROR_PIPE_BUSY as today, only later.

The error code needs care, because read_bounded_file reads GetLastError after the helper returns. A timed-out WaitNamedPipeW leaves a semaphore timeout error, whose wording would puzzle a user, so I restore ERROR_PIPE_BUSY. The exception is ERROR_FILE_NOT_FOUND, which means that the pipe has gone during the wait; I let it through, and the existing missing test then recognises it. The remaining time passed to WaitNamedPipeW must also never be 0, since 0 asks for the server's default timeout. Checking the elapsed time against the budget first guarantees this. Errors other than ERROR_PIPE_BUSY return from the first attempt, so ordinary files and folders see no delay.

The wait depends on limits.streams_allowed. Callers such as the settings and bitmap loaders pass only a cap, so they keep their immediate failure. The comment saying that the path is opened once has to mention the wait, though the later checks still concern the one handle that was obtained. A test should create a pipe with a single instance, occupy it, and release it from another thread to see the read succeed. Further cases should keep it occupied, once with streams allowed and once without, and check that the reason matches os_error_text(ERROR_PIPE_BUSY) both times, and that the call without streams returns without the wait.

@@ -7,8 +7,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long to wait in all for a free instance of a busy named pipe.
+constexpr DWORD MaxPipeWaitMs = 2000;
+
+// Opens `path` for reading. With `wait_for_pipe`, a named pipe whose instances are all taken is
+// waited for, up to MaxPipeWaitMs. On failure the handle is invalid and GetLastError tells why.
+HANDLE open_for_reading(const std::filesystem::path& path, bool wait_for_pipe) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Backup semantics, so that a folder opens and is seen as one.
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait_for_pipe || GetLastError() != ERROR_PIPE_BUSY) {
+            return h;
+        }
+        // Another client may take the freed instance first, so the time is counted over all
+        // rounds. A wait of 0 would mean the server's default, and is never asked for.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= MaxPipeWaitMs) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return h;
+        }
+        if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(MaxPipeWaitMs - waited)) == 0) {
+            // "Busy" says more than a timeout does; a pipe gone meanwhile is told as missing.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+                SetLastError(ERROR_PIPE_BUSY);
+            }
+            return h;
+        }
+    }
+}
+
+} // namespace
+
 // Reads a file or, where the limits allow, a pipe or character device into memory, and reports
-// each failure as an outcome. The path is opened once, and type, folder flag and size are then
+// each failure as an outcome. The path is opened once, after a short wait if it is a busy pipe
+// and streams are allowed, and type, folder flag and size are then
 // asked of that handle, so the checks concern the very file that is read. The loop then gathers
 // chunks until the end, a stop byte or the cap. os_error_text turns a Windows error code, such as
 // those stored in failed reads, into text.
@@ -17,10 +54,7 @@
 }
 
 FileRead read_bounded_file(const std::filesystem::path& path, const ReadLimits& limits) {
-    // Backup semantics, so that a folder opens and is seen as one.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file(open_for_reading(path, limits.streams_allowed));
     if (!file.valid()) {
         const DWORD e = GetLastError();
         const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
